The embedding example can run a script, but the one thing it can show from it is a variable called `greeting`. A script without that name runs and then ends in a Python error, and there is no way to try an expression from the command line. Please add a repeatable `--eval EXPR` before the optional script. It should print each expression's value after the usual demonstration, using the script's namespace, or the demonstration's without a script, and replace the `greeting` line. An expression that raises should be logged with its traceback, let the rest run, and make the exit status 1. A missing expression is an error. Plain `embed script.py` must behave as before.

The program's command line is currently one decision in `main`: `demonstrate` gets `argv[1]` when `argc > 1` and a null pointer otherwise. When there is a script, `demonstrate` runs it with `py::exec_file` in a fresh `file_ns` and then prints `file_ns["greeting"]`. That lookup is unconditional, so the example assumes that every script defines this one name.

The cause of the trouble is therefore the fixed key. Take a script whose whole content is `total = 3`. Under the present lines it runs to the end, then reading `file_ns["greeting"]` raises `KeyError`. The handler in `main` prints "Python error:" with the formatted exception and returns 1. The script did nothing wrong, and its result is in the dictionary, but the user has no way to ask for it.

An option that evaluates an expression fits better than an option that names a variable. A name could only replace `greeting` by another key, while an expression covers the name and also calls, arithmetic and attribute access. The library already offers `py::eval` with a globals argument, and evaluating code in a namespace that the program holds is exactly what an embedding example should show. With `--eval "total * 2"` the same script gives `total * 2 = 6` and status 0.

Without a script I still want `--eval` to work, so I need a namespace for it. An empty dictionary would be enough for something like `2 ** 5`, but `demonstrate` already holds `ns`, the namespace it has been working in, and that is more interesting to explore. I let `scope` start as `ns` and replace it with a new `py::dict` when a script is given. Copying a `py::dict` shares the Python dictionary, so this costs one reference. The script keeps a namespace of its own, as it has now.

For a second example, consider `embed --eval "2 ** 5"`. Today the string `--eval` is taken as the script's name, and `py::exec_file` throws `std::invalid_argument` for a file that cannot be opened, so the user sees `error: --eval : no such file` and status 1. With the option understood, the program prints `2 ** 5 = 32` after the demonstration and returns 0.

Parsing has to leave existing command lines alone. `parse_options` consumes pairs of `--eval` and its expression from the front, and the first other argument is the script. For `embed script.py` the loop stops at once and `script` is `argv[1]`, as before. Whatever follows the script's name is not examined, so `embed script.py --eval x` still runs the script and leaves the rest to it through `sys.argv`. The one name that changes meaning is a script literally called `--eval`, which can still be run as `./--eval`.

I do not reject other arguments that begin with a dash. Today they are file names, and a mistyped option already ends in the "no such file" message, which names the argument. Adding a rule for unknown options would change results that nobody needs changed, and it would not help with the actual need.

A trailing `--eval` with nothing after it has to be caught, otherwise the parser would read past the last argument. It throws `std::invalid_argument`, which the existing `std::exception` handler in `main` prints as `error: --eval needs an expression` with status 1. I parse before creating `py::scoped_interpreter`, so this mistake is found before Python starts and before the demonstration prints anything. The options hold plain `char const *` pointers into `argv`, not Python objects, so they may safely outlive the interpreter.

Since the option can be repeated, I have to decide what a failing expression does to the others. If the exception went up to `main`, one typo would hide every later value. So `evaluate` catches `py::error_already_set` for each expression, writes the expression and the formatted traceback to `std::cerr`, clears the error and goes on. It remembers the failure in its result, `demonstrate` passes that on, and `main` turns it into status 1. A failure in the script itself is a different matter: it still reaches the handler in `main`, and no expression is evaluated, because the namespace would be half built.

Inside `evaluate` I compute the text into `value` before printing anything. Written as one stream expression, the left part would reach `std::cout` before the evaluation runs, and a failure would leave a dangling `2 / 0 = ` in the output. The value goes through the existing `text` helper, so it is `str(x)` and a Python string appears without quotes. Expressions run in the order given and share `scope`, so an earlier one that changes an object affects a later one.

The `greeting` line now depends on `opts.expressions` being empty. With a script and no `--eval`, the same text is printed from the same lookup, and a missing `greeting` is still an error. As soon as an expression is given, the user has said what to show, so demanding `greeting` as well would bring the original problem back. The usage comment at the top has to describe both cases. The comment about `sys.argv` in `main` stays true, because the whole command line is still passed to the interpreter, including any `--eval`.

A test should pin down that `embed` and `embed script.py` print what they print today. Beyond that, it should run a script without `greeting` and check the value of an expression over its variables. It should also give `--eval "1 / 0" --eval "2 ** 5"` and expect `ZeroDivisionError` on the error stream, `2 ** 5 = 32` on the standard output and status 1. A final case is a lone `--eval`, which should give the message about the missing expression and no demonstration output.

@@ -2,20 +2,67 @@
 // Python code through the library, prints the results, and logs Python errors with their
 // tracebacks.
 //
-//     embed [script.py]
+//     embed [--eval EXPR]... [script.py [ARG]...]
+//
+// Each --eval prints the value of a Python expression, in the namespace that the script leaves
+// or, without a script, in that of the demonstration. A script run without --eval must define
+// `greeting`, which is printed.
 #include <quorl/python.hpp>
 #include <quorl/python/embed.hpp>
 
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace py = quorl::python;
 
 namespace {
 
+// What the command line asks for; the pointers are those of argv.
+struct options {
+    char const *script = nullptr;
+    std::vector<char const *> expressions;
+};
+
+// Reads the options up to the script's name. What follows the name is for the script, which
+// finds it in sys.argv.
+options parse_options(int argc, char **argv) {
+    options opts;
+    int i = 1;
+    for (; i < argc && std::string_view(argv[i]) == "--eval"; i += 2) {
+        if (i + 1 == argc)
+            throw std::invalid_argument("--eval needs an expression");
+        opts.expressions.push_back(argv[i + 1]);
+    }
+    if (i < argc)
+        opts.script = argv[i];
+    return opts;
+}
+
 // The text of str(x), as a C++ string.
 std::string text(py::object const &x) {
     return py::extract<std::string>(py::str(x))();
+}
+
+// Prints the value of each expression in the namespace. One that raises is logged with its
+// traceback and the others still run; the result is false when any raised.
+bool evaluate(std::vector<char const *> const &expressions, py::dict const &scope) {
+    bool ok = true;
+    for (char const *expression : expressions) {
+        try {
+            // Evaluated before anything is printed, so that a failure leaves no half line.
+            std::string value = text(py::eval(expression, scope));
+            std::cout << expression << " = " << value << "\n";
+        } catch (py::error_already_set const &) {
+            std::cerr << "Python error in " << expression << ":\n"
+                      << py::format_pending_exception();
+            PyErr_Clear();
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // The last line of the pending Python exception as Python prints it ("Type: message"), cleared.
@@ -27,7 +74,8 @@
     return text.substr(text.rfind('\n') + 1);
 }
 
-void demonstrate(char const *script) {
+// The demonstration, then what the command line asks for; false when an expression raised.
+bool demonstrate(options const &opts) {
     // A module, called from C++.
     py::object math = py::import("math");
     std::cout << "math.gcd(84, 36) = " << text(math.attr("gcd")(84, 36)) << "\n";
@@ -80,22 +128,28 @@
         PyErr_Clear();
     }
 
-    // A whole file, with its own namespace.
-    if (script) {
-        py::dict file_ns;
-        py::exec_file(script, file_ns);
-        std::cout << "script says: " << text(file_ns["greeting"]) << "\n";
+    // A whole file, with its own namespace, which the expressions then use.
+    py::dict scope = ns;
+    if (opts.script) {
+        scope = py::dict();
+        py::exec_file(opts.script, scope);
+        if (opts.expressions.empty())
+            std::cout << "script says: " << text(scope["greeting"]) << "\n";
     }
+    return evaluate(opts.expressions, scope);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     try {
+        // Read first: a wrong command line is reported before Python starts.
+        options const opts = parse_options(argc, argv);
         // Python runs while `python` lives; sys.argv is this program's arguments.
         py::scoped_interpreter python(argc, argv);
         try {
-            demonstrate(argc > 1 ? argv[1] : nullptr);
+            if (!demonstrate(opts))
+                return 1;
         } catch (py::error_already_set const &) {
             std::cerr << "Python error:\n" << py::format_pending_exception();
             PyErr_Clear();
